On x86-64, CopyVisibleText, CopyVisibleTextReplacingNbsp and CopyReplacingNbsp run exactly the vector copy that the `unit` argument names. If a caller passes VectorUnit::Avx512 or VectorUnit::Avx2 on a processor without those instructions, the process can die on an illegal instruction. The header promises that every unit gives the same bytes and mentions no such limit.

Please make all three functions safe to call with any VectorUnit on any x86-64 processor. A unit beyond what the processor has should run on the best one it does have. Units that the processor supports should run as they do now.

The three public functions share one dispatch. On x86-64 each compares `unit` with Avx512, Avx2 and Sse2 in turn, calls the matching namespace's walk, and otherwise falls through to the portable copy. Nothing in that chain asks whether the processor can execute the chosen copy. The comment above CopyVisibleText admits this, because it says `unit` may name the AVX copies only on a CPU that has them. That makes it a precondition which nothing checks, and breaking it means executing instructions the processor does not know.

The default argument hides the problem, since it is BestVectorUnit(), which only returns a unit the processor has. The row helpers rely on that default and are fine today. The fuzz test, however, passes `unit` explicitly, and so could any benchmark or new caller. The header tells such a caller that every unit gives the same bytes, and says nothing about a unit being off limits. I therefore treat the dispatch as wrong, not the caller.

The remedy is to lower the requested unit to the processor's best before comparing it. VectorUnit is declared in order, with each later unit implying the ones before it, so one comparison with BestVectorUnit() is enough. If the request is greater than the best, the best is used; otherwise the request stands. I put this in a small helper, RunnableUnit, and let all three functions call it, so that the rule exists once and the three dispatch chains cannot drift apart.

I considered falling back to the portable copy whenever the requested unit is missing. That would be safe too, but it would make an Avx512 request on an AVX2 machine slower than an Avx2 request, which is a strange result for asking for more. Throwing or asserting would also be possible, but these functions have no error path for a bad unit, and CopyVisibleTextReplacingNbsp already uses nullopt to say that one pass cannot decide. Returning it for an unsupported unit would blur that meaning.

Take a processor whose best unit is Avx2, and the window `td>A&nbsp;B` followed by a line feed. CopyVisibleText with VectorUnit::Avx512 goes to avx512::CopyVisibleText today, and can fault there. With the helper the request becomes Avx2, avx2::CopyVisibleText runs, and the result is `A&nbsp;B` plus the line feed, a count of 9. Passing those 9 bytes to CopyReplacingNbsp with the same unit then gives `A|B` plus the line feed, a count of 4. If the caller asks for Sse2 on that machine, Sse2 is not greater than Avx2, so the SSE2 copy still runs.

A few edges need care. The helper has to be compiled for the baseline, so it belongs after the last pop_options and not inside one of the target regions; otherwise the check itself could use instructions that are missing. It also belongs inside the x86-64 conditional, because other builds only ever call the portable copy and would be left with an unused function. A value cast from beyond the last enumerator reaches the portable copy today and will reach the best unit instead. The old comment mentions that case, so it has to change along with the precondition.

The cost is one more call to BestVectorUnit() per function call. It keeps its answer in a function-local static, so after the first call this is a guard check and a comparison. The default argument already pays the same price, and the work happens once per call, not once per block, so I see no reason to cache the answer again here.

A test should call each function with all four VectorUnit values, without first limiting them to BestVectorUnit(), and compare the bytes with those of VectorUnit::Portable. For CopyVisibleTextReplacingNbsp it should compare only when a length comes back. Such a test only exposes the old behaviour on a processor that lacks AVX2 or AVX-512; on one that has everything it passes either way, so it is worth running on an older machine as well.

@@ -52,18 +52,29 @@
 #include "session/visible_text_walks.inc"
 }  // namespace avx512
 #pragma GCC pop_options
+
+// The unit to run for a requested `unit`: the request itself where this processor has it, and the
+// processor's best unit where the request goes beyond that. The order of `VectorUnit` is enough to
+// tell, as each later unit implies the ones before it. This stays outside the target regions
+// above: it has to run on every x86-64 processor.
+VectorUnit RunnableUnit(VectorUnit unit) {
+  const VectorUnit best = BestVectorUnit();
+  return unit > best ? best : unit;
+}
 #endif
 
 }  // namespace
 
 // Each namespace above compiles the same walks for one `Unit`, and this picks the copy for `unit`.
-// The AVX copies are built for those instruction sets, so `unit` may name them only on a CPU that
-// has them. On builds other than x86-64, and for any other value, the portable copy runs.
+// The AVX copies are built for those instruction sets, so a `unit` that this CPU lacks is first
+// lowered to the best one it has; the bytes are the same for every unit. The portable copy runs
+// for `VectorUnit::Portable`, and for every `unit` on builds other than x86-64.
 std::size_t CopyVisibleText(std::string_view window, char* out, VectorUnit unit) {
 #if defined(__x86_64__)
-  if (unit == VectorUnit::Avx512) return avx512::CopyVisibleText(window, out);
-  if (unit == VectorUnit::Avx2) return avx2::CopyVisibleText(window, out);
-  if (unit == VectorUnit::Sse2) return sse2::CopyVisibleText(window, out);
+  const VectorUnit runnable = RunnableUnit(unit);
+  if (runnable == VectorUnit::Avx512) return avx512::CopyVisibleText(window, out);
+  if (runnable == VectorUnit::Avx2) return avx2::CopyVisibleText(window, out);
+  if (runnable == VectorUnit::Sse2) return sse2::CopyVisibleText(window, out);
 #endif
   return portable::CopyVisibleText(window, out);
 }
@@ -71,9 +82,10 @@
 // Same dispatch; a nullopt from the chosen walk is passed on unchanged.
 std::optional<std::size_t> CopyVisibleTextReplacingNbsp(std::string_view window, char* out, VectorUnit unit) {
 #if defined(__x86_64__)
-  if (unit == VectorUnit::Avx512) return avx512::CopyVisibleTextReplacingNbsp(window, out);
-  if (unit == VectorUnit::Avx2) return avx2::CopyVisibleTextReplacingNbsp(window, out);
-  if (unit == VectorUnit::Sse2) return sse2::CopyVisibleTextReplacingNbsp(window, out);
+  const VectorUnit runnable = RunnableUnit(unit);
+  if (runnable == VectorUnit::Avx512) return avx512::CopyVisibleTextReplacingNbsp(window, out);
+  if (runnable == VectorUnit::Avx2) return avx2::CopyVisibleTextReplacingNbsp(window, out);
+  if (runnable == VectorUnit::Sse2) return sse2::CopyVisibleTextReplacingNbsp(window, out);
 #endif
   return portable::CopyVisibleTextReplacingNbsp(window, out);
 }
@@ -81,9 +93,10 @@
 // Same dispatch for the plain "&nbsp;" replacement.
 std::size_t CopyReplacingNbsp(std::string_view text, char* out, VectorUnit unit) {
 #if defined(__x86_64__)
-  if (unit == VectorUnit::Avx512) return avx512::CopyReplacingNbsp(text, out);
-  if (unit == VectorUnit::Avx2) return avx2::CopyReplacingNbsp(text, out);
-  if (unit == VectorUnit::Sse2) return sse2::CopyReplacingNbsp(text, out);
+  const VectorUnit runnable = RunnableUnit(unit);
+  if (runnable == VectorUnit::Avx512) return avx512::CopyReplacingNbsp(text, out);
+  if (runnable == VectorUnit::Avx2) return avx2::CopyReplacingNbsp(text, out);
+  if (runnable == VectorUnit::Sse2) return sse2::CopyReplacingNbsp(text, out);
 #endif
   return portable::CopyReplacingNbsp(text, out);
 }
